The comm handler test says that events for out-of-range device numbers are dropped, but it only checks that the transmitters are empty, and a demonstration loop always reports that. An event for device -5 that landed on loop 0 would go unnoticed. The test should fail when such an event reaches the loop's port, and should show that an event for a valid device still arrives.

The test sends DEMO_FIRE1 to device -5 and to device 20 * 256, then expects AllTxEmpty() to be true. The comment above those calls takes this as the sign that both events were dropped. The inference does not hold, because DemoPort::IsTxEmpty() simply returns true. A simulated event changes the state of an address and has nothing to do with a transmit queue. The check therefore gives the same answer whether the events are dropped or delivered.

The negative number is the case worth guarding. Devices are numbered loop index * 256 + address, and C++ division truncates towards zero, so -5 / 256 is 0 while -5 & 0xFF is 251. If the handler ever lost its range check and split the number that way, the fire event would land on address 251 of loop 0, which is the one loop that exists here. With the present lines, AllTxEmpty() is still true in that situation and the test passes. With a port that records what it is handed, the record holds one entry and the expectation that it is empty fails.

To observe delivery I need to look at the port itself. One option is to read GetDetStat on the demonstration port, but that needs a cast from IOPort, and I would have to choose which addresses to inspect, so a wrongly mapped event could still slip past. A small subclass of DemoPort that overrides SetEvent and logs address and event catches any delivery to loop 0, whatever the address. It follows the shape of CountingMirror, which also writes into a vector owned by the test. CommHandler::SetPort already exists for putting a port in place of a loop's own, so the program itself needs no change.

An empty record alone would prove little if the replacement port were never connected. For that reason I also send DEMO_FIRE1 to device 5 and expect the record to hold exactly the pair 5 and DEMO_FIRE1. On loop 0 the device number and the address are the same, so this expectation does not depend on which of the two the handler passes on. Because the whole vector is compared, the two earlier events are ruled out a second time.

I keep the AllTxEmpty() expectation, since it is still a valid statement about the handler, but the comment must stop presenting it as evidence of dropped events. The checks that follow, starting with GetMaxDeviceTimeout() at 3000, now run against the substitute port. It overrides only SetEvent and inherits the rest from DemoPort, so they should give the same results. The dropping of both numbers rests on the handler's own range check, which I take from the existing comment; it is probably the same kind of check that makes IsDeviceWritable(-1) false.

@@ -25,6 +25,16 @@
     log.emplace_back(loop, std::string(data, static_cast<std::size_t>(datalen)));
   }
   std::vector<std::pair<int, std::string>>& log;
+};
+
+// A demonstration port that records the address and code of each simulated event it is handed,
+// instead of changing the state of the address.
+class EventLogPort : public DemoPort {
+ public:
+  EventLogPort(BusHost* host, int loop, INI& ini, std::vector<std::pair<int, int>>& log)
+      : DemoPort(host, loop, ini), log(log) {}
+  void SetEvent(int address, int event) override { log.emplace_back(address, event); }
+  std::vector<std::pair<int, int>>& log;
 };
 
 TEST(CommHandler, TooManyLoopsWarnsAndUsesSixteen) {
@@ -55,10 +65,18 @@
   EXPECT_FALSE(comms.IsDeviceWritable(256 + 5));
   EXPECT_FALSE(comms.IsDeviceWritable(-1));
   EXPECT_FALSE(comms.IsDeviceWritable(16 * 256 + 1));
-  // Events for out-of-range device numbers are dropped, leaving every transmit queue empty.
+  // Events for out-of-range device numbers are dropped. The transmitter of a demonstration loop is
+  // always empty and cannot show that, so a port that records its events takes over loop 0. In
+  // particular, -5 must not be taken for address 251 of that loop.
+  std::vector<std::pair<int, int>> delivered;
+  comms.SetPort(0, std::make_unique<EventLogPort>(&host.bus, 0, host.ini, delivered));
   comms.SetEvent(-5, DEMO_FIRE1);
   comms.SetEvent(20 * 256, DEMO_FIRE1);
+  EXPECT_TRUE(delivered.empty());
   EXPECT_TRUE(comms.AllTxEmpty());
+  // An event for a device of loop 0 does arrive, so the empty record above means something.
+  comms.SetEvent(5, DEMO_FIRE1);
+  EXPECT_EQ(delivered, (std::vector<std::pair<int, int>>{{5, DEMO_FIRE1}}));
   EXPECT_EQ(comms.GetMaxDeviceTimeout(), 3000);
   // A three-byte frame in a buffer of FRAMEBUFFER bytes. Loop 1 does not exist with one loop, so
   // writing to it fails.
